When a flush fails, DropCopies is meant to discard the copies still queued for encoding. Today it can sit there while the workers encode one queued copy after another, and all of that output is then thrown away, so the caller learns of the failure late. We want DropCopies to return without waiting for any encoding. Copies that no worker has started must not be encoded, and one already under way may finish in the background with its result and any error ignored. Handed-over jobs must keep their place and order, and new jobs must still be accepted straight afterwards.

DropCopies currently starts by waiting on m_Encoded until no job in the order is both m_Copied and Running. Only then does it walk the order, free the copies and close up the jobs that were handed over. The reason for the wait is sound in itself, because a worker is reading the slot of a running copy and nobody may reuse that slot yet. The trouble is what happens to the other copies while the wait lasts.

A condition variable wait releases m_Mutex, and at that moment the copies in state Queued are still in the order. Work goes round its loop with the lock held: Run takes the lock back after encoding, and the next m_Queued.wait tests its predicate first. If NextQueued finds a job, the wait returns without ever releasing the lock. The worker therefore moves from one copy to the next, and DropCopies gets no chance to step in between.

Take one worker and four copies, A to D, where A is Encoded but its store has failed, B is Running, and C and D are Queued. Under the present lines the predicate is false because of B. The worker finishes B, finds C under the same hold of the lock and marks it Running, so the predicate is false again when DropCopies wakes. The same happens with D. The function returns after three encodings whose output it discards at once.

This is time spent on the failure path, where the caller has an error to report and nothing to gain from the encoded bytes. The segments kept their own bytes and stay dirty, so a later flush copies and encodes them again anyway. The more copies are queued when the store fails, the longer the error is held back. The result is correct today, but the wait is far longer than the running slot requires.

The smallest remedy would be two passes: free the copies that are not running, then wait for the running ones and free those too. That stops the needless encodings, but DropCopies would still block for whatever is left of the encodings under way. I prefer not to wait at all, since the only thing that must outlive the call is the slot. The slot belongs to the encoder and not to the segment, so a worker can go on reading it safely after the job is forgotten.

So DropCopies does its whole work in one hold of the lock. Every copy loses its m_Segment and m_Error and leaves the order. A copy that is not Running becomes Free immediately, while a running one keeps its state and is simply no longer in the order. In the example A, C and D are free at once, B stays Running without a segment, m_Count becomes 0 and the call returns with no further encoding started.

Run then has to finish such a job differently. When it has the lock back and finds m_Segment null, it sets the slot to Free and returns, without recording the error or marking the slot Encoded. A queued job gets its segment from the caller, and the segments pass themselves, so a null pointer is an unambiguous sign that needs no new field. An exception caught from a dropped encoding goes away with the local exception_ptr, which is right because nobody is left to receive it.

The early return also skips m_Encoded.notify_all. With the wait in DropCopies gone, what remains is StoreOldest, whose loop runs for as long as the first job's slot is Queued or Running. A dropped slot is not in the order, so it can never be the slot that loop watches. Waking the writer for it would achieve nothing.

Take is the part that would break if it stayed as it is. It calls StoreOldest only when m_Count equals m_SlotCount, and it asserts that a free slot exists otherwise. Once a dropped copy can hold a slot outside the order, that reasoning fails. With four slots, B still Running and three new jobs queued, m_Count is 3, so nothing would be stored, the search would find no free slot and NEX_ASSERT would throw for a perfectly legitimate fourth job.

I therefore let Take ask the question it really means: is any slot Free? If the search comes back empty it calls StoreOldest and searches again, and in the case above the fourth job stores the first of the three and takes over its slot. When no dropped copy is under way, a missing free slot means the same as m_Count reaching m_SlotCount, so stores happen at the same moments as now. After a failed flush a store may come one or a few jobs earlier, but still oldest first.

This relies on there being a job to store whenever no slot is free. Each dropped copy still being encoded occupies one worker, and there are fewer workers than encoding threads because the writer's thread counts as one of them. With at least one slot per encoding thread, such copies can never fill every slot. I state that as a static_assert beside kSlotsPerThread, and StoreOldest asserts that m_Count is positive before it looks at Job(0).

The locking needs care in two places. DropCopies writes m_Segment under m_Mutex and Run reads it under m_Mutex, so either the drop comes first and Run frees the slot, or Run comes first and DropCopies sees Encoded or Failed and frees it itself. Take searches under the lock as well, so a slot it finds Free is one the worker has finished with. From then on only the writer's thread touches that slot until it is queued.

Jobs that were handed over are the ones that must not be lost, since their segments no longer hold the bytes. The walk keeps their slot numbers in sequence exactly as before and leaves their state and error alone. For an order of a running copy, a handed-over job and a queued copy, the new lines leave just the handed-over job, now first in line. The encoder's destructor waits for encodings under way according to its contract, so a dropped copy still running when the file closes should be covered there.

A test should use a codec whose copies block inside Encode until released. With one encoding held and more copies queued, DropCopies has to return before the release, and afterwards the number of Encode calls must show that the queued copies were never started. A second case should queue new jobs while the dropped one is still held, enough to use up the remaining slots, and check that they are stored in order without an assertion. A third should let the held encoding throw and check that a following StoreAll does not report it.

@@ -19,6 +19,10 @@
 // Jobs per encoding thread: enough that a thread finishing one finds the
 // next queued while the writer is busy storing or filling a segment.
 constexpr int kSlotsPerThread = 2;
+// A dropped copy that a worker is still encoding keeps its slot until the
+// worker is done. There are fewer workers than encoding threads, so with a
+// slot or more per thread such copies never take every slot.
+static_assert(kSlotsPerThread >= 1, "dropped copies must leave slots for jobs");
 }  // namespace
 
 qvt_SegmentEncoder::~qvt_SegmentEncoder() {
@@ -63,6 +67,9 @@
     Slot* slot = nullptr;
     m_Queued.wait(lock, [&] { return m_Stopping || (slot = NextQueued()) != nullptr; });
     if (m_Stopping) return;
+    // The lock is held from the end of one job to the start of the next, so
+    // nobody gets in between: a job that is not to be encoded has to leave
+    // the order before a worker comes to it.
     Run(*slot, *codec, lock);
   }
 }
@@ -77,6 +84,13 @@
     error = std::current_exception();
   }
   lock.lock();
+  if (slot.m_Segment == nullptr) {
+    // Dropped while it was being encoded, and out of the order since: nobody
+    // stores the bytes, hears of an error or waits for this slot, which can
+    // now take another job.
+    slot.m_State = State::Free;
+    return;
+  }
   slot.m_Error = error;
   slot.m_State = error ? State::Failed : State::Encoded;
   m_Encoded.notify_all();
@@ -98,13 +112,22 @@
 }
 
 qvt_SegmentEncoder::Slot& qvt_SegmentEncoder::Take() {
-  if (m_Count == m_SlotCount) StoreOldest();
-  std::lock_guard<std::mutex> lock(m_Mutex);
   Slot* const end = m_Slots.get() + m_SlotCount;
-  Slot* const slot = std::find_if(m_Slots.get(), end, [](const Slot& s) { return s.m_State == State::Free; });
+  const auto findFree = [&] {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return std::find_if(m_Slots.get(), end, [](const Slot& s) { return s.m_State == State::Free; });
+  };
+  Slot* slot = findFree();
+  if (slot == end) {
+    // Every slot is taken, by a job in the order or by a dropped copy that a
+    // worker is still encoding. The latter are at most one per worker, fewer
+    // than the slots, so there is a job to store, and that frees its slot.
+    StoreOldest();
+    slot = findFree();
+  }
   NEX_ASSERT(slot != end);
-  // Free slots are not in the order, so no worker looks at this one until
-  // it is queued.
+  // Free slots are not in the order and no worker is encoding them, so none
+  // looks at this one until it is queued.
   return *slot;
 }
 
@@ -137,6 +160,9 @@
 }
 
 void qvt_SegmentEncoder::StoreOldest() {
+  // Slots can be taken without being in the order, so a lack of free slots
+  // alone does not prove that there is a job here.
+  NEX_ASSERT(m_Count > 0);
   Slot& slot = Job(0);
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -172,23 +198,23 @@
 }
 
 void qvt_SegmentEncoder::DropCopies() {
-  std::unique_lock<std::mutex> lock(m_Mutex);
-  // A copy being encoded is let finish: a worker is reading its slot.
-  m_Encoded.wait(lock, [&] {
-    for (int i = 0; i < m_Count; ++i)
-      if (Job(i).m_Copied && Job(i).m_State == State::Running) return false;
-    return true;
-  });
+  // All in one hold of the lock: waiting here for an encoding would let the
+  // workers go on to the very copies that are to be dropped.
+  std::lock_guard<std::mutex> lock(m_Mutex);
   int kept = 0;
   for (int i = 0; i < m_Count; ++i) {
     Slot& slot = Job(i);
-    if (slot.m_Copied) {
-      slot.m_State = State::Free;
-      slot.m_Segment = nullptr;
-      slot.m_Error = nullptr;
-    } else {
+    if (!slot.m_Copied) {
+      // Handed over: the slot has the only copy of the bytes.
       OrderAt(kept++) = OrderAt(i);
+      continue;
     }
+    // Having no segment marks the job as dropped for Run.
+    slot.m_Segment = nullptr;
+    slot.m_Error = nullptr;
+    // A copy being encoded is let finish, as a worker is reading its slot:
+    // the slot stays taken, though out of the order, until Run frees it.
+    if (slot.m_State != State::Running) slot.m_State = State::Free;
   }
   m_Count = kept;
 }
